The transform can take a fixed number of time columns or produce one column per sample, but the tests check no run in the second mode. A regression there would go unnoticed. Please cover it for both methods with a short tone. Check the size of the result, its header, and the time count and sample bounds that the run reports back, alongside a run that keeps its time count.

`RunTransform` does more than fill the result vector. It takes `CwtParameters` by non-const reference and writes `start_sample` and `end_sample` into it, and also `time_count` when `keep_time_count` is 0, which means one column per sample. The `Transform` helper receives its parameters by value and passes that local copy to `RunTransform`. Whatever the run fills in is therefore lost when the helper returns, and a test that goes through the helper sees only the vector. The mode with one column per sample needs both, because the column count is no longer something the test chose.

I give `Transform` an optional last argument, `filled`, which receives the parameters after the run. Taking `p` by non-const reference looks simpler, but it would break calls such as `Transform(For(tone, "haar"), tone)`, which pass a temporary. Calling `RunTransform` directly in the new test would also work, but it would repeat the status check and its message for each run. With a null default, existing calls compile as they are and the helper returns the same vector to them.

The new test uses a 440 Hz tone of 0.1 s, the "haar" wavelet and 5 scales, and it runs with both methods. Five rows are enough, since the number of columns is what matters here and a full set of scales would only make the run slower. With the time count kept, the result must hold 2 + 5 * 20 = 102 floats and `filled.time_count` must still be 20. With `keep_time_count` at 0 and the same tone, about 4410 columns are expected. If the count is exactly 4410, the vector holds 2 + 5 * 4410 = 22052 floats. Under the present helper the caller's `p.time_count` would still read 20 after that second run, whereas `filled.time_count` now carries the number that the run settled on.

The exact count deserves some care. `end_time` is a float, so converting it back to a sample index may round to a neighbouring integer, and the last sample may be counted inclusively or exclusively. I therefore allow a difference of one sample from 4410 for both `time_count` and `end_sample`. The start is at time 0, so `start_sample` has to be exactly 0. The tolerance does not weaken the layout check: the vector's size and `result[1]` must agree exactly with the reported `time_count`, whichever of the neighbouring values it takes.

I leave the display values out of this test. Its purpose is the shape of the result and the reported fields, and an exact maximum on a new grid could depend on single-precision rounding. The size check is an `ASSERT_EQ` because the header reads after it index into the vector, and an empty result must not lead to an access out of bounds. `SCOPED_TRACE(method)` shows which of the two methods a failure belongs to.

@@ -51,11 +51,13 @@
 }
 
 std::vector<float> Transform(CwtParameters p, const std::vector<double>& samples,
-                             CwtStatus expected = CwtStatus::ok) {
+                             CwtStatus expected = CwtStatus::ok, CwtParameters* filled = nullptr) {
     std::vector<float> result;
     const CwtOutcome outcome = RunTransform(p, samples.data(), std::int64_t(samples.size()), result);
     // A wrong status names the wavelet and method but still returns whatever result the run left.
     EXPECT_EQ(outcome.status, expected) << p.wavelet << " method " << p.method;
+    // The run writes its sample bounds and time count into p, a copy; filled hands them back.
+    if (filled) *filled = p;
     return result;
 }
 
@@ -107,6 +109,31 @@
     ASSERT_EQ(result.size(), 2u + 100 * 20);
     EXPECT_EQ(result[0], 100.0f);
     EXPECT_EQ(result[1], 20.0f);
+}
+
+TEST(CwtTransform, ATimeCountNotKeptGivesOneColumnPerSample) {
+    const std::vector<double> tone = Tone(440.0, 0.1);
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        CwtParameters p = For(tone, "haar", method);
+        p.scale_count = 5;
+        CwtParameters filled;
+        // Kept, the time count stays the 20 columns asked for.
+        const std::vector<float> kept = Transform(p, tone, CwtStatus::ok, &filled);
+        EXPECT_EQ(kept.size(), 2u + 5 * 20);
+        EXPECT_EQ(filled.time_count, 20);
+
+        p.keep_time_count = 0;
+        const std::vector<float> result = Transform(p, tone, CwtStatus::ok, &filled);
+        // The tone has 4410 samples; end_time is a float, so its sample may round by one.
+        EXPECT_EQ(filled.start_sample, 0);
+        EXPECT_NEAR(filled.end_sample, 4410, 1);
+        EXPECT_NEAR(filled.time_count, 4410, 1);
+        // The layout must agree exactly with the time count the run reports.
+        ASSERT_EQ(result.size(), 2 + 5 * static_cast<std::size_t>(filled.time_count));
+        EXPECT_EQ(result[0], 5.0f);
+        EXPECT_EQ(result[1], static_cast<float>(filled.time_count));
+    }
 }
 
 TEST(CwtTransform, DisplayValuesSpanTheirRangeForEveryWavelet) {
